Adding videos from the main window needs the mouse: files have to be dropped on it or chosen after a click on a button. Someone who has just copied files in the file manager cannot paste them, and the usual keys for opening files and for help do nothing. Please let Ctrl+O open the file dialog, let Ctrl+V and Shift+Insert add the files copied to the clipboard, and let F1 open the help page. A clipboard without local files should be left alone, and holding a key down should count as one press.

The main window already has a place where events of its host widget pass before the widget handles them. Init makes an EventFilter, switches on setAcceptDrops and installs the filter on the widget that GetHWND returns. The filter hands every event to FilterWindowEvent and then to QObject::eventFilter. Its comment names two purposes, drops and the maximised state, so a key press has no meaning for it today.

That leaves the ways of adding files uneven. A drop of local file URLs is accepted, and OpenFileDialog exists as a public operation of the window, as do AddVideos and OpenHelpPage. None of them is tied to a key in the filter, although Ctrl+O, Ctrl+V and F1 are keys that people try without being told. The work behind the keys is therefore done already, and what is missing is the route from a key press to these three operations.

The window base offers a virtual OnKeyDown, which would be the obvious hook, but CMainDlg does not declare an override, and adding one changes the class declaration. EventFilter, in contrast, is only forward-declared in the class and defined beside the window's code. It can grow private functions without any other file noticing. It also sits on the right widget: a key press that the focused child ignores travels up its parents to the host, and the filter sees it there.

This position also settles the conflict with text boxes. While the rename box has the focus, Ctrl+V must paste text into the name. A line edit accepts its own paste key, so the event stops there and never reaches the host. I expect the skin's edit control to behave the same way because it is probably built on such a widget, but this still has to be checked. A QShortcut with window context would be worse, because it competes with the focused control instead of waiting for what that control leaves over.

I describe the keys in a small table, kShortcuts, with a key, its modifiers and a command. Ctrl+O means AddFiles, Ctrl+V and Shift+Insert both mean PasteFiles, and F1 means Help. I prefer the table to the standard sequences of QKeySequence because those depend on the desktop's key bindings, whereas these four combinations should be the same everywhere. A further shortcut then needs a row, plus a case if its command is new.

The modifiers have to match exactly, with two exceptions. Qt reports KeypadModifier for keys of the numeric pad and GroupSwitchModifier for some keyboard layouts, and neither says anything about what the user wants. FindShortcut masks both out before comparing. Insert on the keypad together with Shift therefore counts as Shift+Insert when Qt reports it as that key, while Ctrl+Shift+O matches no row and stays unhandled.

Pasting needs the clipboard's files as paths. ClipboardFiles reads the URLs of the clipboard's QMimeData and keeps those for which toLocalFile gives a path. Suppose the clipboard holds file URLs for /home/user/a.mp4 and /home/user/b.mkv with a web address between them. Today Ctrl+V on the host adds nothing. With the new code the list of paths is /home/user/a.mp4 followed by /home/user/b.mkv, and AddVideos receives them in that order, since it is documented to add files in the order given.

When the clipboard holds only text, the list of paths is empty and HandleShortcut returns false. The event then goes on to FilterWindowEvent and the rest of the handling exactly as it does now. I do not want a message in this case, because a stray Ctrl+V is harmless and a dialog about it would be a nuisance. Files that are local but unusable are a different matter: they go to AddVideos, and the list shows a message for a file that it refuses.

The next question is when the command runs. The file dialog, and the message about a refused file, are modal and start a loop of their own, and I do not want that loop to run inside an event filter. The destructor already speaks of a drop still waiting to be added, and the window's header calls the filter the context of queued work, so queuing is an established habit here. I therefore post the command with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. Because the destructor resets eventFilter_ first, a shortcut that has not run yet disappears with the window, and the comment there should say so.

Queuing brings one risk of its own. If Ctrl+O is pressed twice before the first command runs, two commands are waiting. The first opens the dialog, and the dialog's loop would then deliver the second and stack another dialog on top. For this reason the queued function first asks QApplication::activeModalWidget and does nothing while a modal window is open. I considered a member flag for a running command, but resetting it after the dialog would touch the filter at a moment when the window may already be gone. The modal check reads only Qt's own state.

Keys held down need care as well. Auto-repeat turns one long Ctrl+V into a series of key presses, and each of them would hand the same files to the list again. Under the list's duplicate rule, the second round would only produce refusals with messages. HandleShortcut therefore recognises a repeated press, returns true so that nobody else handles it, and queues nothing. The first press alone does the work.

Reading the clipboard happens at the press, not when the queued function runs. This is necessary for the return value, since the filter must know at once whether the press is taken. It also means that the files added are the ones that were on the clipboard when the user pressed the key. The paths travel as a QStringList captured by value in the queued lambda.

For F1, the command calls OpenHelpPage, so the page address and the failure message stay where they are. Drops and changes of the window state take the same path as before, because the new branch in eventFilter looks only at QEvent::KeyPress. A key that matches no row still falls through to FilterWindowEvent and then to QObject::eventFilter, and neither call changes.

A test should send key presses to the host widget and then process events. Useful cases are two local files on the clipboard giving two additions in order, a clipboard with plain text leaving the list as it was, and an auto-repeated Ctrl+V adding nothing. F1 can be checked through the replaceable DesktopActions of the window's options. I would also send Ctrl+O twice before events are processed and expect a single dialog. Finally, a window destroyed straight after a press should run no command, which pins down the choice of the filter as context.

@@ -1,5 +1,6 @@
 // The main window's life: creation and Init, the click and menu tables, the
-// message routing, the close check, the window commands and destruction.
+// message routing, the keyboard shortcuts, the close check, the window
+// commands and destruction.
 
 #include "mainwnd/main_dlg.h"
 
@@ -12,9 +13,17 @@
 #include "ui/web_browser_dlg.h"
 #include "update/update.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QObject>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace kiv {
@@ -32,17 +41,64 @@
 constexpr int kMenuGap = 6;
 constexpr int kMenuGapHighDpi = 12;
 
+// What a keyboard shortcut of the window does.
+enum class ShortcutCommand { AddFiles, PasteFiles, Help };
+
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ShortcutCommand command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_O, Qt::ControlModifier, ShortcutCommand::AddFiles},
+    {Qt::Key_V, Qt::ControlModifier, ShortcutCommand::PasteFiles},
+    {Qt::Key_Insert, Qt::ShiftModifier, ShortcutCommand::PasteFiles},
+    {Qt::Key_F1, Qt::NoModifier, ShortcutCommand::Help},
+};
+
+// The shortcut of a key press, or null. Which part of the keyboard the key is
+// on and the layout group in use make no difference.
+const Shortcut* FindShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.key() && shortcut.modifiers == modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The local files copied to the clipboard, in their order there.
+QStringList ClipboardFiles() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
-// Hands the host widget's events to the window (drops, maximised state).
+// Hands the host widget's events to the window (drops, maximised state) and
+// takes the key presses that are shortcuts of the window.
 class CMainDlg::EventFilter : public QObject {
 public:
     explicit EventFilter(CMainDlg* owner) : owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleShortcut(*static_cast<QKeyEvent*>(event)))
+            return true;
         return owner_->FilterWindowEvent(watched, event) || QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key press is a shortcut; its command is queued then.
+    bool HandleShortcut(const QKeyEvent& event);
+    void RunShortcut(ShortcutCommand command, const QStringList& files);
+
     CMainDlg* owner_;
 };
 
@@ -56,8 +112,8 @@
 }
 
 CMainDlg::~CMainDlg() {
-    // A drop still waiting to be added goes with the window, and so do the
-    // update checker's reports still to come.
+    // A drop still waiting to be added and a shortcut still waiting to run go
+    // with the window, and so do the update checker's reports still to come.
     eventFilter_.reset();
     update_.reset();
     // Every job first (no converter outlives the window), then the items and
@@ -89,6 +145,7 @@
         this, list_.get(), options_.recode ? *options_.recode : DefaultRecodeOptions());
     // Files dropped on the window come in as drops of local file URLs. The
     // elevated-window message filter of other systems has no counterpart here.
+    // The keyboard shortcuts come through the same event filter.
     if (QWidget* host = GetHWND()) {
         eventFilter_ = std::make_unique<EventFilter>(this);
         host->setAcceptDrops(true);
@@ -247,6 +304,42 @@
     ShowMessage(QStringLiteral("OpenFailed"), kMessageError, false, QString());
 }
 
+// ---------------------------------------------------------------- keyboard
+
+bool CMainDlg::EventFilter::HandleShortcut(const QKeyEvent& event) {
+    const Shortcut* shortcut = FindShortcut(event);
+    if (!shortcut) return false;
+    const ShortcutCommand command = shortcut->command;
+    QStringList files;
+    if (command == ShortcutCommand::PasteFiles) {
+        files = ClipboardFiles();
+        if (files.isEmpty()) return false;
+    }
+    // A key held down counts as one press.
+    if (event.isAutoRepeat()) return true;
+    // Queued: the commands may open modal dialogs, which must not run their
+    // loop inside the event filter.
+    QMetaObject::invokeMethod(
+        this, [this, command, files] { RunShortcut(command, files); }, Qt::QueuedConnection);
+    return true;
+}
+
+void CMainDlg::EventFilter::RunShortcut(ShortcutCommand command, const QStringList& files) {
+    // Pressed twice in a row, the second press arrives in the first one's dialog.
+    if (QApplication::activeModalWidget()) return;
+    switch (command) {
+        case ShortcutCommand::AddFiles:
+            owner_->OpenFileDialog();
+            break;
+        case ShortcutCommand::PasteFiles:
+            owner_->AddVideos(files);
+            break;
+        case ShortcutCommand::Help:
+            owner_->OpenHelpPage();
+            break;
+    }
+}
+
 // ---------------------------------------------------------------- closing
 
 bool CMainDlg::AnyConversionRunning() const {
